The link test client can only hold a conversation that it ends itself: it stops its advise and disconnects while the server is still there. No run of it can show what a client sees when the server goes away first, or how calls on the lost connection answer. Let `ostrevin_link_client SERVICE until-lost` hold a conversation that waits up to 10 s for the server to end it, then report the outcome of an execute, a poke, a request, and starting and stopping an advise. A run with SERVICE alone must behave as it does now.

The program holds one conversation, and that conversation always has the same ending. After waiting for three advises, `converse` prints the outcome of `StopAdvise` and calls `client.Disconnect()` itself. The client therefore always leaves first, and the case where the server leaves while the client is still connected never gets a run of its own.

That case has behaviour worth testing. `MyConnection_c` promises that when the server goes away it logs "OnDisconnect()" and stays with its owner, which deletes it later. It also promises that `Execute` answers false and logs "Execute failed!" when nothing was sent. Both promises concern a client in another process, because the client's calls block and cannot share the server's event-loop thread, so this program is the natural place to exercise them.

I want a second conversation chosen on the command line, not extra steps at the end of `converse`. A test probably compares the present output line by line, and it starts the program with the service name only. Waiting for a loss at the end of that conversation would add lines, and it would cost up to 10 s whenever the server stays up. An optional second argument, `until-lost`, leaves the one-argument run on its existing path.

The loss has to be detected somehow. I could poll the connection's state, but the log target already sees each message as it is logged, and `LineLog` already counts advises by matching "OnAdvise(" in `DoLogRecord`. Matching "OnDisconnect(" next to it and setting a `serverLost` flag follows the same pattern. It also ties the wait to the very line that a test reads, because `DoLogRecord` prints the message right after setting the flag. The flag is never cleared, so a loss traced before the wait starts still counts.

The wait itself is currently tied to advises: `waitForAdvises` loops while `log.advises < count`, with a deadline of 10 s. The loss needs the same deadline and the same handling of the toolkit's events, since the loss arrives through the thread's event loop just as advises do. Rather than write that loop twice, I turn it into `waitUntil`, a small template that takes the condition as a callable. A template needs no extra header, whereas `std::function` would need `<functional>` for no gain here.

The advise wait keeps its meaning exactly. With a count of 3, the old loop continues at 2 advises because 2 is less than 3, and it stops at 3. The new condition is `log.advises >= 3`, which is false at 2, so the loop continues, and true at 3, so it stops. The deadline is still tested only after the condition, so a third advise that arrives during the last dispatch still counts as success.

The new `converseUntilLost` connects on the topic "blah" and prints "connect blah", as the other conversation does, and returns 1 if no connection was made. It then sends one "run" execute, so that the output records how the call answered before the loss. I leave advises out of this stage on purpose: their number before the server disappears would depend on timing, and the output should be predictable. A test can take the "execute: 1" line as the signal to take the server away, because `printOutcome` goes through `printLine`, which should flush each line as the test needs; that is worth checking when the test is written.

When the wait succeeds, the program prints "lost: 1" and makes the five calls once each, with labels such as "execute after loss" and "poke after loss". `Request` returns a pointer rather than a bool, so "request after loss" reports whether the pointer is non-null. When 10 s pass without a loss, it prints "lost: 0" and skips these calls, because their labels would be untrue of a live connection. In both cases it calls `client.Disconnect()`, which deletes the connection that stayed with the client. The reference `link` is safe to use after the loss for the same reason: the client still owns the object.

The exit code is 0 if the loss came and 1 if it did not, which matches how `converse` returns `advised ? 0 : 1`. The outcomes of the calls after the loss do not affect the code. They are printed for the test to judge, just as the first conversation prints the outcome of `StopAdvise` without acting on it.

On the command line, `main` currently rejects anything but `argc == 2`. With the arguments `SERVICE until-lost`, `argc` is 3, so today the program prints its usage to standard error and returns 2. Under the new check `untilLost` is true and the conversation starts. `SERVICE until` still returns 2, because the word has to match exactly, and so does a command line with no service or with three arguments. The usage text gains `[until-lost]`, which is the one visible difference for a wrong command line. The comment at the top has to describe both conversations and the wider meaning of exit code 1.

A test for this should start the client with `until-lost`, wait for "execute: 1", take the server away, and then expect "log: OnDisconnect()" before "lost: 1". From the contract of `Execute` it can also expect "execute after loss: 0" and exit code 0. The zeros I expect for the other four calls probably follow from the toolkit refusing to use a closed socket, and they should be confirmed when that test is written. A second test could leave the server up and expect "lost: 0" with exit code 1, at the price of a 10 s wait.

@@ -2,15 +2,19 @@
 // link blocks the thread it runs on, so it cannot share the event-loop thread
 // of the server in the test process.
 //
-// Usage: ostrevin_link_client SERVICE
+// Usage: ostrevin_link_client SERVICE [until-lost]
 // Holds one fixed conversation with the server of SERVICE and writes to the
 // standard output, one line each, every message of the toolkit's log as
 // "log: TEXT" (message level) or "log LEVEL: TEXT" (any other level), and the
-// outcome of each call that answers true or false as "CALL: 0|1". It starts
-// an advise on the item "Item" and waits up to 10 s for three advises.
+// outcome of each call that answers true or false as "CALL: 0|1".
+// With SERVICE alone it starts an advise on the item "Item", waits up to 10 s
+// for three advises and ends the conversation itself.
+// With "until-lost" it waits up to 10 s for the server to end the conversation
+// ("lost: 0|1"), then makes each kind of call once on the lost connection
+// ("CALL after loss: 0|1"; for the request, 1 when there was an answer).
 // Exit code: 0 when the conversation ran to its end, 1 when it could not be
-// made or the advises did not come, 2 on a wrong command line or when the
-// toolkit could not start.
+// made or the advises or the loss waited for did not come, 2 on a wrong
+// command line or when the toolkit could not start.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,22 +43,27 @@
   printLine(wxString::Format("%s: %d", call, outcome ? 1 : 0));
 }
 
-// Prints every log message as it is logged and counts the advises traced.
+// Prints every log message as it is logged, counts the advises traced and
+// notes when the loss of the server was traced.
 class LineLog : public wxLog {
  public:
   int advises = 0;
+  bool serverLost = false;
 
  protected:
   void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
     if (msg.StartsWith("OnAdvise(")) ++advises;
+    if (msg.StartsWith("OnDisconnect(")) serverLost = true;
     printLine(level == wxLOG_Message ? "log: " + msg : wxString::Format("log %lu: ", level) + msg);
   }
 };
 
-// Handles the toolkit's events until `count` advises were traced or 10 s went.
-bool waitForAdvises(const LineLog& log, int count) {
+// Handles the toolkit's events until `reached()` holds or 10 s went; false when
+// the time went first.
+template <typename Condition>
+bool waitUntil(Condition reached) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (log.advises < count) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     wxEventLoopBase::GetActive()->DispatchTimeout(10);
     wxAppConsole::GetInstance()->ProcessPendingEvents();
@@ -78,18 +87,44 @@
   link.Request("bytes[3]", &size, wxIPC_PRIVATE);
   link.Request("unknown", &size, wxIPC_INVALID);
   printOutcome("start advise", link.StartAdvise("Item"));
-  const bool advised = waitForAdvises(log, 3);
+  const bool advised = waitUntil([&log] { return log.advises >= 3; });
   printOutcome("advises", advised);
   printOutcome("stop advise", link.StopAdvise("Item"));
   client.Disconnect();
   return advised ? 0 : 1;
 }
 
+// Holds a conversation that the server ends: waits until the loss of the server
+// is traced, then makes each kind of call on the lost connection, which stays
+// with the client until the client disconnects.
+int converseUntilLost(const wxString& service, const LineLog& log) {
+  MyClient client;
+  const bool made = client.Connect("localhost", service, "blah");
+  printOutcome("connect blah", made);
+  if (!made) return 1;
+  MyConnection_c& link = *client.connection();
+  printOutcome("execute", link.Execute("run", wxNO_LEN, wxIPC_TEXT));
+  const bool lost = waitUntil([&log] { return log.serverLost; });
+  printOutcome("lost", lost);
+  if (lost) {
+    printOutcome("execute after loss", link.Execute("run", wxNO_LEN, wxIPC_TEXT));
+    printOutcome("poke after loss", link.Poke("item", "data", 5, wxIPC_INVALID));
+    size_t size = 0;
+    const void* answer = link.Request("Date", &size, wxIPC_TEXT);
+    printOutcome("request after loss", answer != nullptr);
+    printOutcome("start advise after loss", link.StartAdvise("Item"));
+    printOutcome("stop advise after loss", link.StopAdvise("Item"));
+  }
+  client.Disconnect();
+  return lost ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ostrevin_link_client SERVICE\n", stderr);
+  const bool untilLost = argc == 3 && std::strcmp(argv[2], "until-lost") == 0;
+  if (argc != 2 && !untilLost) {
+    std::fputs("usage: ostrevin_link_client SERVICE [until-lost]\n", stderr);
     return 2;
   }
   wxAppConsole::SetInstance(new wxAppConsole);
@@ -101,7 +136,8 @@
   wxEventLoopBase::SetActive(loop.get());
   auto* log = new LineLog;
   delete wxLog::SetActiveTarget(log);
-  const int result = converse(FileNameConv::fromBytes(argv[1], std::strlen(argv[1])), *log);
+  const wxString service = FileNameConv::fromBytes(argv[1], std::strlen(argv[1]));
+  const int result = untilLost ? converseUntilLost(service, *log) : converse(service, *log);
   delete wxLog::SetActiveTarget(nullptr);
   wxEventLoopBase::SetActive(nullptr);
   return result;
